The button sound is meant to play at a random pitch, but the press test reads the pitch after a single press and only checks that it lies between 0.8 and 1.2. A sound stuck at one pitch would pass. Please cover repeated feedback, both from button presses and from direct `ButtonEffects` calls, so that losing the variation makes a test fail.

The present pitch checks are `EXPECT_GE(fx->pitch(), 0.8f)` and `EXPECT_LE(fx->pitch(), 1.2f)`, and they look at one value. The `ButtonEffects` declaration promises the "button" sound at a random pitch, and `AudioManager::Play` describes a draw in [0.8, 1.2] when its `PitchChange` argument is set. A range check on one value cannot tell a random draw from a constant. If the feedback stopped asking for a pitch change, the source would keep its last pitch, and a source left at its default of 1 satisfies both bounds.

What is needed is a series of presses whose pitches are compared with each other. I leave the existing test alone, because its subject is a single press, and put the series in a test of its own. Game code can reach the feedback through a wired button or by calling `StaticFunctions::ButtonEffects` directly, so I run the same series for both in a small case table. Each case holds a `std::function`, and the pitches go into a `std::set<float>`, so the file needs `<functional>` and `<set>`. Pinning exact pitches for a fixed seed would be stricter, but it would tie the test to the number and order of random draws, which is not what the feedback promises.

Each series has eight presses. Before each one I call `fx->Stop()`, so a one-shot count of 1 afterwards belongs to that press alone. I also set the pitch to 2.0, which is outside the allowed range. Without that step, a press that left the pitch untouched would still show the valid value from the press before it. With it, such a press fails the upper bound at once, and the message gives the case and the press number.

Take feedback that always sets the pitch to 1.0. Under the present checks, 1.0 is at least 0.8 and at most 1.2, so the test passes. In the new test every press passes the range check as well, but after eight presses the set holds only 1.0, its size is 1, and `EXPECT_GT(pitches.size(), 1u)` fails. Now take feedback that plays the sound without touching the pitch. The present checks accept the default of 1, while the new test reads 2.0 after the first press and fails against 1.2.

I ask for more than one distinct pitch rather than eight, because a random generator may repeat a value and that would not be a defect. Eight equal draws from a continuous range are not a realistic risk, and the engine fixture is documented as starting each test with a clean random seed, so the result should not vary between runs. The test does not judge how evenly the pitches are spread, since it only has to notice that the variation is gone. Only test code changes, so the game behaves as before.

@@ -1,6 +1,8 @@
 // Button wiring and the standard press feedback.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,33 @@
     EXPECT_GT(TestSupport::Rms(Listen(0.05f)), 0.01f) << "the button sound is heard";
 }
 
+TEST_F(ButtonWiringTest, RepeatedFeedbackVariesThePitchOfTheSound) {
+    StaticFunctions::CreateButton(button, nullptr, true);
+    struct Case {
+        const char* name;
+        std::function<void()> press;
+    } cases[] = {
+        {"through the button", [this] { button->Press(); }},
+        {"effects called directly", [] { StaticFunctions::ButtonEffects(); }},
+    };
+    for (const auto& c : cases) {
+        std::set<float> pitches;
+        for (int press = 1; press <= 8; ++press) {
+            fx->Stop();
+            // 2 lies outside the allowed range, so a press that leaves the pitch alone is caught
+            // here instead of passing with the value of the press before.
+            fx->SetPitch(2.0f);
+            c.press();
+            EXPECT_EQ(fx->OneShotCount(), 1) << c.name << ", press " << press;
+            EXPECT_GE(fx->pitch(), 0.8f) << c.name << ", press " << press;
+            EXPECT_LE(fx->pitch(), 1.2f) << c.name << ", press " << press;
+            pitches.insert(fx->pitch());
+        }
+        // Two draws may happen to agree, so only a pitch that never changes is a failure.
+        EXPECT_GT(pitches.size(), 1u) << c.name << ": every press had the same pitch";
+    }
+}
+
 TEST_F(ButtonWiringTest, FeedbackFollowsTheFlagAndTheVibrationSetting) {
     struct Case {
         const char* name;
